The library tests leave two promises of the fix library mostly unchecked. The port passed to `library()` is checked in one title of one problem, so a step or reason that still names the default port would go unnoticed. The JSON that the window reads is checked only for its key names, so a title written under "why" would pass. Please have the tests cover the given port in every problem whose catalogue wording names it, and the JSON values of every problem. Severity and the kind of automatic help should also be held to what is documented.

The fix library makes a few firm promises. Placeholders that name the port show the port passed in, the JSON form is that same library as the window reads it, and `automatic` is "fixes", "helps" or empty. The present tests touch each of these promises, but only at a point or two, so a mistake in any other problem of the catalogue would go through.

The port is the clearest case. The only assertion with a port other than the default looks up `PORT_MISMATCH` in `library(9123)` and compares its title, which ends in "not 9123". That says nothing about the reason or the steps of the same problem, and nothing about any other problem. Because `issue()` falls back to 9000 when no port is given, a problem built without the parameter still reads perfectly well. It just names the wrong port.

The JSON check has a similar hole. It collects the keys of the problem at index 0 and compares them with the seven expected names. The loop binds `v` but never looks at it. If `to_json` wrote the reason under "title" and the title under "why", the keys would be unchanged and the test would pass, while the help pages would show the two texts swapped.

For the port I want the catalogue itself to be the reference. Each entry holds its template with "{port}" still in it, so the test can find out by itself which problems name the port. The alternative is more literal titles and steps in the table of cases. That would pin wording which is free to change, and a new problem would be covered only if somebody remembered to add a row.

It is not enough to ask whether the port appears somewhere in a problem. Suppose a template says "{port}" once in its title and once in a step, and the step wrongly keeps 9000. A plain search for "9123" succeeds because of the title. If I count instead, the template gives 2 and the shown text gives 1, so the check fails and prints the code together with the wording.

The comparison has to be "at least as many", not "equal". The library's contract speaks of placeholders naming the port, in the plural, so a placeholder with another name may legitimately show the same number. An exact count would turn that into a failure. The lower bound still catches every "{port}" that was filled with something else, as long as nothing else in the wording happens to contain the tested number.

Counting is already there in `ellipses`, which is tied to one mark and steps on by a single byte after each hit. I generalise it to `occurrences`, which takes the mark as an argument and continues behind the whole hit. For the "…" mark the result is the same, since no match can begin inside its three bytes. For example, a text with two such marks gives 2 either way. The ellipsis comparison therefore keeps its meaning.

Both tests need a problem's title, reason and steps as one string, and the present code builds that inline for the library item and again for the catalogue entry. A small template, `wording`, can serve both types, since they name those members alike. I let it end each part with a newline. With parts glued directly together, a title ending in "91" before a reason starting with "23" would count as a port that nobody wrote. The newline adds no ellipsis and no brace, so the existing checks on the joined text are unaffected.

I use 9123 and 65535 as ports. Neither is the default, and both are long enough that they are unlikely to turn up in the wording by chance. A port such as 1 would match every digit 1 in the wording and prove very little. I avoid asserting that 9000 is absent, because a catalogue text may well mention the usual port literally, and that would be correct.

A test driven by the catalogue can also become empty without anyone noticing. If no template contained "{port}" any more, every lower bound would be 0 and everything would pass. So I add up the placeholders found and require more than zero for each port. `PORT_MISMATCH` should guarantee that today, since it takes a `port` parameter. The same loop can compare group names and codes with those of `library()`, because the port should change wording and never the arrangement.

For the JSON, the expected object is written out in the test, field by field, from the `LibraryItem` it should represent. Comparing with the item's own `to_json()` would be shorter, but it would share the very mistake I want to catch. With a hand-written expectation, the swapped title and reason give two unequal objects for any problem whose texts differ. `Json` is the ordered type, so the comparison also depends on member order, and this extends the key check from one problem to all of them.

I run that comparison for the default port and for 9123. `library_json` takes its own port argument, and if it ignored the argument, the run with the default could not tell. With 9123, the library side has a `PORT_MISMATCH` title ending in "not 9123", while such JSON would still end in "not 9000", so the two differ. Group and problem counts are asserted before anything is indexed, so a missing entry stops the test cleanly and does not lead to a read past the end.

Two small checks fit into the loop over all problems that already exists. The severity should equal the catalogue's, because an item is the issue built from that entry. The `automatic` value should be one of the two declared constants or empty. Today the test only requires that it is empty exactly when its sentence is, so a misspelt "fix" with a sentence beside it passes there. The table of named cases would notice it only for the problems it lists.

Everything asserted follows from the documented behaviour of the library and the catalogue, so I expect the program to satisfy it as it stands. No existing check is dropped or loosened: the literal title for 9123 and the key list for the first problem both stay, since they pin exact text that the broader tests deliberately do not. The file also uses `std::string` and `std::vector` directly, so I include their headers by name.

@@ -1,9 +1,12 @@
-// The fix library: every catalogue problem once, in its group, with the help pages' wording.
+// The fix library: every catalogue problem once, in its group, with the help pages' wording for the
+// port given, and the JSON in which the window reads it.
 #include "repair/library.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace ov::repair {
 namespace {
@@ -16,6 +19,15 @@
     for (const auto& p : g.problems)
       if (p.code == code) return &p;
   return nullptr;
+}
+
+// The title, the reason and the steps of a LibraryItem or a CatalogueEntry, which name these members
+// alike. Each part ends in a newline, so that no number can arise where two parts meet.
+template <typename Problem>
+std::string wording(const Problem& problem) {
+  std::string text = problem.title + "\n" + problem.why + "\n";
+  for (const auto& step : problem.steps) text += step + "\n";
+  return text;
 }
 
 // Compares the codes found in the groups with the catalogue in both directions. A problem added to
@@ -42,11 +54,11 @@
   for (const auto& code : catalogue) EXPECT_EQ(codes.count(code), 1u) << code;
 }
 
-// Counts by searching on from one byte past each hit. In UTF-8 the mark takes three bytes, and no
-// match can start in its middle, so none is counted twice.
-size_t ellipses(const std::string& text) {
+// Counts how often the mark stands in the text. Each search goes on behind the whole of the last
+// hit, so no byte is counted twice. The mark must not be empty.
+size_t occurrences(const std::string& text, const std::string& mark) {
   size_t n = 0;
-  for (size_t at = text.find("…"); at != std::string::npos; at = text.find("…", at + 1)) ++n;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) ++n;
   return n;
 }
 
@@ -59,10 +71,9 @@
     for (const auto& p : g.problems) {
       const diagnosis::CatalogueEntry* raw = diagnosis::CATALOGUE.find(p.code);
       ASSERT_TRUE(raw) << p.code;
-      std::string shown = p.title + p.why, written = raw->title + raw->why;
-      for (const auto& s : p.steps) shown += s;
-      for (const auto& s : raw->steps) written += s;
-      EXPECT_EQ(ellipses(shown), ellipses(written)) << p.code << ": " << shown;
+      EXPECT_EQ(p.severity, raw->severity) << p.code;
+      const std::string shown = wording(p), written = wording(*raw);
+      EXPECT_EQ(occurrences(shown, "…"), occurrences(written, "…")) << p.code << ": " << shown;
       // A brace left in the text would be a placeholder that was never replaced at all.
       EXPECT_EQ(shown.find('{'), std::string::npos) << p.code;
       // Stops the test on an empty title, because the next check reads its first character.
@@ -71,6 +82,9 @@
       // The kind of automatic help and its sentence come as a pair: both are filled or both are
       // empty.
       EXPECT_EQ(p.automatic.empty(), p.automatic_text.empty()) << p.code;
+      // The window knows two kinds. Any other word would be a slip in the library's table.
+      EXPECT_TRUE(p.automatic.empty() || p.automatic == AUTOMATIC_FIXES || p.automatic == AUTOMATIC_HELPS)
+          << p.code << ": " << p.automatic;
     }
   }
 }
@@ -113,6 +127,34 @@
   EXPECT_EQ(find_item(library(9123), "PORT_MISMATCH")->title, "Tally is listening on port N, not 9123");
 }
 
+// Holds every problem to its template: the port given has to appear at least as often as the
+// template says "{port}". Other placeholders may show the port too, so more is allowed. The groups
+// and the problems in them must not depend on the port.
+TEST(Library, GivenPortShownWhereverTheCatalogueNamesIt) {
+  const auto usual = library();
+  for (int port : {9123, 65535}) {
+    SCOPED_TRACE(port);
+    const auto groups = library(port);
+    ASSERT_EQ(groups.size(), usual.size());
+    size_t named = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(groups[i].name, usual[i].name);
+      ASSERT_EQ(groups[i].problems.size(), usual[i].problems.size()) << groups[i].name;
+      for (size_t j = 0; j < groups[i].problems.size(); ++j) {
+        const LibraryItem& p = groups[i].problems[j];
+        EXPECT_EQ(p.code, usual[i].problems[j].code);
+        const diagnosis::CatalogueEntry* raw = diagnosis::CATALOGUE.find(p.code);
+        ASSERT_TRUE(raw) << p.code;
+        const size_t wanted = occurrences(wording(*raw), "{port}");
+        EXPECT_GE(occurrences(wording(p), std::to_string(port)), wanted) << p.code << ": " << wording(p);
+        named += wanted;
+      }
+    }
+    // Without a single "{port}" in the catalogue the comparison above would prove nothing.
+    EXPECT_GT(named, 0u);
+  }
+}
+
 // Key order is part of the expected result. "severity" before "automatic" is not alphabetical, so
 // the Json type has to keep the order of insertion.
 TEST(Library, JsonKeysInTheirOrderWithoutRowsOrDetail) {
@@ -128,5 +170,28 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"code", "severity", "title", "why", "steps", "automatic", "automaticText"}));
 }
 
+// The right keys could still carry each other's values. The expected object is therefore written out
+// here, not taken from to_json(), which would repeat its own mistake.
+TEST(Library, JsonCarriesTheValuesOfEveryProblem) {
+  for (int port : {diagnosis::DEFAULT_PORT, 9123}) {
+    SCOPED_TRACE(port);
+    const auto groups = library(port);
+    const Json json = library_json(port);
+    ASSERT_EQ(json.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_EQ(json[i]["name"].get<std::string>(), groups[i].name);
+      const Json& problems = json[i]["problems"];
+      ASSERT_EQ(problems.size(), groups[i].problems.size()) << groups[i].name;
+      for (size_t j = 0; j < problems.size(); ++j) {
+        const LibraryItem& p = groups[i].problems[j];
+        const Json expected = {{"code", p.code}, {"severity", p.severity}, {"title", p.title},
+                               {"why", p.why}, {"steps", p.steps}, {"automatic", p.automatic},
+                               {"automaticText", p.automatic_text}};
+        EXPECT_EQ(problems[j], expected) << p.code;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::repair
